The help gives the default of --step as 1/1024, yet typing --step 1/1024 is refused as not a number. Let --step take a fraction as well as a plain number, so that frame lengths like 1/60 can be given without rounding them by hand.

The usage text says that the default of `--step` is 1/1024, but the option reads its value with `ParseDouble` alone, and that function accepts only text that is one finite number in its entirety. The slash therefore makes the value fail, and the user gets "--step takes a positive, finite number of seconds, not '1/1024'" for the very notation the help uses. 1/1024 can at least be typed exactly as 0.0009765625, but 1/60 has no finite decimal form, so people type something like 0.0167, which is a different step.

I put the reading into a small helper, `ParseStepLength`, beside the other local helpers. Text without a slash goes straight to `ParseDouble`, so a plain number such as 0.25 gives the same result as today. Text with a slash is split at the first one, each side is read by `ParseDouble`, and the quotient is stored. A separate option for steps per second would also cover 1/60, but it would need a rule for when both options appear, and it would leave the notation in the help unusable. Changing the help to a decimal default would remove the mismatch without helping anyone who wants 1/60.

The edge cases are mostly about the divisor. I require it to be above 0, which rejects 1/0, and also -1/-60, whose quotient would otherwise pass as positive. The quotient itself can overflow when the divisor is tiny, so it has to be finite too. The existing `o.step <= 0` check still catches 0/60 and -1/60. A second slash, as in 1/2/3, leaves "2/3" as the divisor, which `ParseDouble` refuses. All of these keep the present error text, which quotes the value as typed.

With the new reading, `--step 1/1024` gives 0.0009765625, the same double as the default, and `--step 1/60` gives the double nearest to a sixtieth; today both are refused. A test should pin down those two values, a plain decimal, and the refusal of 1/0, 1/, /60, -1/60 and 1/2/3. The help also has to say that a fraction is accepted, since a user would otherwise only guess it from the default.

@@ -34,8 +34,8 @@
     "\n"
     "  --scene NAME        scene to load (see --list-scenes)\n"
     "  --seconds S         real seconds to run (default 10)\n"
-    "  --step S            length of one frame step in seconds, at most the run's\n"
-    "                      (default 1/1024)\n"
+    "  --step S            length of one frame step in seconds, a number or a fraction\n"
+    "                      such as 1/60, at most the run's (default 1/1024)\n"
     "  --seed N            seed of the random generator (default 1)\n"
     "  --time-scale X      game time per real second, from 0 to 100 (default 1)\n"
     "  --settings FILE     settings file to use instead of the usual one\n"
@@ -94,6 +94,18 @@
   return text;
 }
 
+// Reads a step length written as a number or as a fraction of two numbers: "0.25", "1/60". The
+// sign is left to the caller, but the divisor must be above 0, so "-1/-60" is refused.
+bool ParseStepLength(const std::string& text, double& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseDouble(text, out);
+  double dividend = 0, divisor = 0;
+  if (!ParseDouble(text.substr(0, slash), dividend)) return false;
+  if (!ParseDouble(text.substr(slash + 1), divisor) || divisor <= 0) return false;
+  out = dividend / divisor;
+  return std::isfinite(out);  // a tiny divisor can overflow the quotient
+}
+
 // Index 7 with 4 digits gives "frame_0007.png". Padding keeps the files in order when sorted by
 // name; a number already longer than `digits` is not cut.
 std::string FrameName(uint64_t index, int digits) {
@@ -172,7 +184,7 @@
       o.secondsGiven = true;
     } else if (a == "--step") {
       if (!r.Value(v, err)) return bad();
-      if (!ParseDouble(v, o.step) || o.step <= 0) {
+      if (!ParseStepLength(v, o.step) || o.step <= 0) {
         err = "--step takes a positive, finite number of seconds, not '" + v + "'";
         return bad();
       }
